When the attribution SDK's state file exists but cannot be read at a start, the SDK goes on as if the installation were new and writes over the file. One passing read failure thus loses the installation's stored identifiers and attribution for good. Such a run must leave the file untouched, so a later start can still read it.

In Load, a FileError from the read is logged as "cannot be read", and then the empty text makes Load return. That is the same return a missing file takes, because ReadFileIfExists gives none for a missing file and throws for other failures. The start then makes the identifiers the file lacks, which after a failed read means all of them, and stores the result. Store checks only that there is a path and that the text differs from storedText, so nothing tells it that the file may still hold good data. The atomic write replaces the file through a rename, so it can well succeed where the read has failed.

Suppose the file holds the adid "00ff" and the read throws. Under the present code the run makes a fresh adid and Store sends it to the file, so "00ff" is gone even if the next read would work. With the change, Load sets fileUnreadable in the state and Store returns at once. The run still has its fresh adid in memory, but the file keeps "00ff" for the next start. For a missing file nothing is thrown, the flag stays false, and the new identifiers are stored as today.

I keep the flag in State because Store receives that same object, and because Load returns void in the header, which I do not want to touch. Refusing to start would be harsher: the game would get no identifiers or attribution in that run. Putting the check in Store rather than at its call in the start also covers the store that follows when the attribution is learnt. The cost is that an attribution learnt in such a run is not kept either, so the changed callback may report it again at a later start. That is milder than losing the device identifier.

A test should make the read of an existing file fail with an injected error, start the SDK, run a frame, and check that the file's text is unchanged. After a reset with reads working again, GetAdid should answer the stored identifier. A second case should confirm that a missing file is still created.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide state that a start fills: it loads the state file, makes the identifiers
- * the file lacks, stores the result and queues the step that learns the attribution. The getters
+ * the file lacks, stores the result (unless the file is there but could not be read) and queues
+ * the step that learns the attribution. The getters
  * copy what is known at the ask and answer through the main-thread queue, where a generation
  * counter drops answers older than the last start or reset. Changed state goes as JSON text to a
  * writer on the worker pool, and a load waits for that writer first. Tracked events bypass all
@@ -181,6 +182,9 @@
   int adidAsks = 0;
   // The text the state file holds, so that an unchanged state is not written again.
   std::string storedText;
+  // The read of the state file failed, which is not the same as finding none: the file may still
+  // hold the installation's identifiers, so this state must not replace it.
+  bool fileUnreadable = false;
   // The outer level says whether the setting is overridden, the inner one by what: an engaged
   // outer with an empty inner forces "no attribution", which a single level could not tell from
   // "not overridden".
@@ -237,6 +241,8 @@
     text = engine::Engine::Current().Files().ReadFileIfExists(path);
   } catch (const engine::FileError& e) {
     engine::Log::Error("The attribution SDK's state " + path + " cannot be read: " + e.what());
+    // Start goes on with new identifiers for this run only; a later start may read the file.
+    state.fileUnreadable = true;
   }
   if (!text) return;
   boost::system::error_code error;
@@ -260,7 +266,10 @@
   }
 }
 
+// Leaves a file that Load could not read as it is: the state then lives only in memory, both the
+// identifiers made at the start and an attribution learnt later.
 void AttributionSdk::Store(State& state) {
+  if (state.fileUnreadable) return;
   const std::string path = StatePath();
   if (path.empty()) return;
   boost::json::object object;
